The file dialogs take the initial directory and the folder in the file name literally. An initial directory of "~/Documents" counts as missing, so the dialog opens in the program's folder, and a file name such as "$PROJECT/plan.txt" gives a start folder that does not exist. Both settings should accept a leading "~" for the user's home folder, and $NAME or ${NAME} for environment variables. A file name set while the dialog is open should accept them too. A folder that exists exactly as written must still win, and a path that leads nowhere after expansion must behave as it does today.

StartFolder picks the folder that a dialog opens in, and it treats its two inputs differently. A folder part in fileName_ is returned at once, without any check. An initialDir_ is returned only if FolderExists accepts it, and otherwise ProgramFolder is used. Neither branch interprets the text, so "~" and "$" are ordinary characters to both.

That is correct for the file system, because std::filesystem::is_directory does no shell expansion, but it is awkward for a setting. An initial directory often comes from a configuration value that has to suit more than one user, and "~/Documents" is the natural way to write it. Today the only portable choice is for each program to expand the text before it assigns the property.

Take HOME as "/home/user", with a Documents folder in it, and initialDir_ as "~/Documents". Under the present lines, FolderExists looks for a folder named "~" in the working directory, finds none, and StartFolder returns the program's folder. The user sees a plausible but wrong place, with no hint that the setting was ignored. With expansion, the same input gives "/home/user/Documents".

The file name case fails in another way. With PROJECT set to "/srv/work" and fileName_ as "$PROJECT/plan.txt", ExtractFilePath yields "$PROJECT/", and StartFolder hands that back as the folder to open. It should give "/srv/work/". SetFileName has the same gap while a dialog is open, because it puts v into the file-name edit unchanged.

The main risk is that "~" and "$" are legal in real folder names. A folder called "$cache" must keep working, so I cannot expand blindly. ResolveFolder therefore tries the text as written first, and returns it if that folder exists. Only then does it expand, and it accepts the expansion only if that result is an existing folder. Otherwise it returns the original text. This rule also limits what can change: a different folder comes out only where the written one does not exist and the expanded one does.

The fallbacks follow from that rule. A missing initial directory that expansion cannot rescue still fails the FolderExists check in StartFolder and ends in ProgramFolder. A missing folder in the file name is still returned as written, as it is now. I considered sending that second case to the program's folder as well, but it would change a result that callers may depend on, and it has nothing to do with expansion.

An unset variable needs care. If "$MISSING/" simply lost its reference, it would become "/", which exists, and the dialog would open at the root of the file system. So ExpandVariables gives back the whole path untouched as soon as one named variable is unset or empty. The existence check then rejects it, and the usual fallback applies.

For the syntax I want the two forms people know from the shell and no more. A name consists of ASCII letters, digits and underscores, and it does not start with a digit. A "$" that no valid name follows stays in the text, and so does a "${" whose name is not closed by "}". Braces are needed for values such as "${PROJECT}_old", where the underscore would otherwise be read as part of the name. A POSIX function like wordexp would cover all this, but it also splits words, handles quotes and can run command substitutions, which is far too much for a folder setting.

The "~" is replaced only when it is the whole path or comes directly before "/". A form like "~name" means another user's home in a shell, but it is also a plausible folder name, so I leave it as written. Variables are expanded before "~". A variable whose value is "~/work" then still resolves, while the text of the home folder itself is never searched for "$". Values that are inserted are not scanned again for variables, so a variable that mentions itself cannot cause a loop.

HomeFolder reads HOME first, because users and tests can override it, and asks getpwuid for the current user's entry when HOME is unset or empty. The string is copied out before the function returns, so the static storage behind getpwuid does not matter. If neither source gives a folder, the "~" stays in place and the path falls through to the same fallback as any missing folder. This needs pwd.h and cstdlib, while unistd.h is already included and supplies getuid.

For SetFileName I resolve only the folder part and then append the name from ExtractFileName. The file itself may not exist yet, particularly in a save dialog, so checking the full path would be wrong. If the folder part comes out unchanged, the function returns the caller's string itself instead of joining the pieces again, so ordinary names reach the edit exactly as before. A bare "a.txt" has an empty folder part, which ResolveFolder returns immediately. Since the edit already receives full paths today, an expanded full path is nothing new for it.

I keep fileName_ and initialDir_ stored as they were assigned. A program that reads a property back, or saves it to its settings, should find "~/Documents" and not one user's expanded path. Resolving at the moment of use also means that a variable set between the assignment and the opening of the dialog is respected. All the new functions can live in the unnamed namespace, so the class declaration does not change.

A test should point HOME and one other variable at temporary folders and check the folder the form opens in for "~", "~/sub", "$NAME/sub" and "${NAME}/sub", both as the initial directory and as the folder part of a file name. It should also pin down that an unset variable in the initial directory ends in the program's folder rather than at "/", that a real folder with a "$" in its name wins over the expansion, and that "~name" is left alone. One more case should set a file name while the dialog is open, and check both the text in the edit and that the stored property keeps the written form.

@@ -2,13 +2,18 @@
  * Runs a modal file open or save dialog. Execute builds a TOpenDlgForm from the component's
  * settings, shows it, then copies back the filter choice, the client size and, when accepted, the
  * file name, and frees the form. Skin data components and the open form are held by pointer and
- * cleared by free notifications.
+ * cleared by free notifications. The initial directory and the folder part of the file name may
+ * start with "~" and may name environment variables; both are stored as written and expanded when
+ * they are used.
  */
 #include "ui/file_dialog.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ui/file_dialog_form.h"
@@ -20,6 +25,16 @@
 
 constexpr int kDefaultWidth = 450;
 constexpr int kDefaultHeight = 290;
+
+// The current user's home folder: HOME, else the user database's entry; empty when neither
+// gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    return entry->pw_dir;
+}
 
 // The folder the program itself lives in.
 std::string ProgramFolder() {
@@ -36,6 +51,64 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Variable names hold ASCII letters, digits and underscores and do not start with a digit.
+bool IsVariableChar(char c, bool first) {
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Replaces $NAME and ${NAME} by their values in the environment. A "$" that starts no such
+// reference is kept. When a named variable is unset or empty the whole path stays as written, so
+// that "$MISSING/" does not turn into "/".
+std::string ExpandVariables(const std::string& path) {
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] != '$') {
+            result += path[at++];
+            continue;
+        }
+        bool braced = at + 1 < path.size() && path[at + 1] == '{';
+        size_t start = at + (braced ? 2 : 1);
+        size_t end = start;
+        while (end < path.size() && IsVariableChar(path[end], end == start)) ++end;
+        bool closed = !braced || (end < path.size() && path[end] == '}');
+        if (end == start || !closed) {
+            result += path[at++];
+            continue;
+        }
+        const char* value = std::getenv(path.substr(start, end - start).c_str());
+        if (value == nullptr || *value == '\0') return path;
+        result += value;
+        at = braced ? end + 1 : end;
+    }
+    return result;
+}
+
+// A leading "~", alone or before a "/", becomes the home folder; "~name" stays as written.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+// The folder as written when it exists, else its expansion when that exists, else as written.
+std::string ResolveFolder(const std::string& folder) {
+    if (folder.empty() || FolderExists(folder)) return folder;
+    std::string expanded = ExpandHome(ExpandVariables(folder));
+    return FolderExists(expanded) ? expanded : folder;
+}
+
+// The file name with its folder part resolved; the file itself need not exist.
+std::string ResolveFileName(const std::string& fileName) {
+    std::string folder = ExtractFilePath(fileName);
+    std::string resolved = ResolveFolder(folder);
+    if (resolved == folder) return fileName;
+    return resolved + ExtractFileName(fileName);
+}
+
 }  // namespace
 
 TbsSkinOpenDialog::TbsSkinOpenDialog(TComponent* owner) : TbsSkinOpenDialog(owner, false) {}
@@ -76,16 +149,20 @@
 
 void TbsSkinOpenDialog::SetFileName(const std::string& v) {
     fileName_ = v;
-    if (auto* form = dynamic_cast<TOpenDlgForm*>(form_)) form->FileNameEdit().SetText(v);
+    if (auto* form = dynamic_cast<TOpenDlgForm*>(form_)) {
+        form->FileNameEdit().SetText(ResolveFileName(v));
+    }
 }
 
 // The folder part of the file name wins, then an existing initial directory; an empty or missing
-// one gives the program's folder.
+// one gives the program's folder. Both may use "~" and environment variables, which are expanded
+// when the folder does not exist as written.
 std::string TbsSkinOpenDialog::StartFolder() const {
     std::string folder = ExtractFilePath(fileName_);
-    if (!folder.empty()) return folder;
+    if (!folder.empty()) return ResolveFolder(folder);
     if (initialDir_.empty()) return ProgramFolder();
-    if (FolderExists(initialDir_)) return initialDir_;
+    folder = ResolveFolder(initialDir_);
+    if (FolderExists(folder)) return folder;
     return ProgramFolder();
 }
 
